The ImageFile and TempFolder settings are used exactly as written. Quotes around a path and a "; comment" after it therefore become part of the file name, although the numeric settings accept both. On systems without drive letters, a leading "~/" names a folder called "~" instead of the home folder. Paths should allow quotes, trailing comments and "~" or "~/" for the home folder there. A semicolon inside quotes, or directly after another character of an unquoted path, must stay in the path. Unquoted, a semicolon that comes first or follows a blank starts a comment. Numeric settings must read as before.

ReadWindowPaths takes whatever ReadProfileString returns for "ImageFile" and "TempFolder" and, if it is not empty, copies it straight into the result. ReadSettingInteger does more with its values: it passes the text through SettingText first, which cuts a comment, trims blanks and removes a matching pair of quotes. One section of one settings file therefore follows two sets of rules, depending on whether the key holds a number or a path.

The consequence is easy to trace. With ImageFile="/data/DVD.iso" ; daily image, the present lambda sees a non-empty string and assigns all of it, including the quotes and the words after the semicolon. The window then starts with a destination that no user meant. ImageFile=; not set yet is just as bad, because the comment itself becomes the file name instead of the default staying in place.

The obvious fix is to call SettingText from ReadWindowPaths as it stands, but that would damage valid paths. SettingText cuts at the first semicolon before it looks at quotes, as its own comment says. A semicolon is a legal character in a file name, so /data/a;b.iso, which works today, would become /data/a, and putting it in quotes would not help, because the cut would come first and leave an unmatched quote.

So SettingText has to look for quotes before comments, and it has to know which kind of value it is reading. For numbers, any semicolon outside quotes starts a comment, because 5;fast reads as 5 today and has to keep doing so. For paths, an unquoted semicolon starts a comment only when it is the first character or follows a blank. I express that choice as a small enum, TCommentStart, rather than a bool, so that each call says which rule it wants.

The closing quote needs a precise definition too. Taking the next quote of the same kind would break 'it's here.iso', where the apostrophe would end the value early. I take the first matching quote that is followed, after optional blanks, by the end of the text or by a semicolon. If there is no such quote, the value is not treated as quoted, and its characters stay as written apart from any comment and the surrounding blanks.

Numbers must not change, so I check the new order against the old one. "5" ; x gives 5 both ways. For "5;6" in quotes, the old code cuts to a lone quote and a 5, which is not a number, while the new code yields 5;6, which is not a number either. Blanks inside quotes are kept by both versions, so " 5 " in quotes still fails. The warning quotes the raw *text, not the cleaned value, so its wording is unaffected as well.

The other gap is the home folder. DefaultWindowPaths already places the default image in HomeFolder() on systems without drive letters, so the natural way to write a neighbouring path is ~/discs/DVD.iso. No shell stands between the settings file and ReadWindowPaths, so the tilde is passed on literally and names a folder called "~" under the current folder. That is a surprising place for a disc image, and the file could easily go unnoticed there.

I expand "~" on its own and "~/" followed by the rest, and only when UsesDriveLetters() is false. On Windows the character has no such meaning, so paths stay as they are there. A form such as ~other/x.iso also stays as written: resolving another account's home would need a lookup that HomeFolder does not offer, and guessing would be worse than leaving the text alone. Someone who really has a folder called "~" can still write ./~/x.iso.

The expansion has to agree with the default when no home folder is known. DefaultWindowPaths falls back to the system's temporary folder in that case, and it adds a delimiter only when the folder does not already end with one. I move both rules into helpers, HomeOrTempFolder and JoinPath, and let DefaultWindowPaths use them too. Its results stay the same, and the home folder that the default uses cannot drift away from the one that "~" stands for.

Here is a full example. Suppose HomeFolder() returns /home/user and the file has ImageFile="~/discs/DVD;1.iso" ; weekly. Today paths.ImageFile is that entire text, from the opening quote to the word weekly. With the new code, ClosingQuote finds the quote before the blank and the second semicolon, SettingText returns ~/discs/DVD;1.iso, and ExpandHome turns it into /home/user/discs/DVD;1.iso. By contrast, an unquoted /data/a;b.iso gives /data/a;b.iso under both versions, because its semicolon follows a letter.

The check for an empty value has to come after the cleaning. A value that consists of a comment, of blanks, or of an empty pair of quotes then keeps the default, just as a missing key does. Expanding "~" after that check is safe, since a lone "~" is not empty and becomes the home folder itself, without an added delimiter, which suits TempFolder.

Some unquoted paths do change meaning: one that begins with a semicolon, or one with a blank directly before a semicolon, now loses that part. I accept this because the same characters are how people write comments, and because quotes now offer a way to keep them. One point still has to be checked: whether ReadProfileString itself removes quotes that enclose a whole value. If it does on some platform, a quoted path with a blank before a semicolon would reach SettingText without its protection.

The startup code in Unit1.cpp takes its paths from ReadWindowPaths and checks the destination text with ForeignPathMessage. A quoted Windows path in the settings probably escapes that check today, because the text begins with a quote instead of a drive letter or a share. Once the quotes are gone, the check should see the path itself, so the warning becomes more useful without any change of its own. The signatures of ReadWindowPaths and DefaultWindowPaths stay as they are, so callers need no adjustment.

Tests should pin down a quoted path with a comment, a semicolon inside quotes after a blank, an unquoted semicolon after a letter, a value that is only a comment, and an apostrophe inside single quotes. On systems without drive letters they should also cover "~", "~/x.iso" and "~other/x.iso", with the expected home taken from platform::HomeFolder() so that they do not depend on the machine. For numbers, 5;fast and "5" ; x should still read as 5, and "5;6" in quotes should still produce the warning with its raw text.

@@ -3,12 +3,15 @@
  * engine, the window's image file and temporary folder, a warning for Windows paths on systems
  * without drive letters, and the first line of the version file. A missing key leaves the engine's
  * value. A key that is not a number also leaves it, but adds a warning that names the value kept.
+ * Numbers and paths alike may stand in quotes and be followed by a "; comment"; a path may begin
+ * with "~" for the home folder on systems without drive letters.
  */
 #include "app/common/Settings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/common/DriveLetters.h"
 #include "engine/write/VornBurner.h"
@@ -67,19 +70,49 @@
 
 namespace {
 
-// Blanks, then quotes around what remains, go; a ';' and what follows it is a comment.
-std::string SettingText(std::string text) {
-    // A ';' inside quotes also starts a comment, because the cut comes before the quotes are
-    // looked at.
-    if (const auto semicolon = text.find(';'); semicolon != std::string::npos) text.erase(semicolon);
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // Only a matching pair is removed: 'abc' gives abc, while a value opened with " and closed
-    // with ' stays as written.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
-    return text;
+constexpr std::string_view kBlanks = " \t";
+
+// Which ';' outside quotes starts a comment. No number holds one, so there any does. A file name
+// may hold one, so in a path it must come first or follow a blank.
+enum class TCommentStart { AnySemicolon, AfterBlank };
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the quote that text begins with is closed: at the first quote of the same kind that only
+// blanks separate from the end or from a ';'. The apostrophe in 'it's here' therefore closes
+// nothing. npos when text begins with no quote, or with one that stays open.
+size_t ClosingQuote(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string_view::npos;
+    auto at = text.find(text.front(), 1);
+    while (at != std::string_view::npos) {
+        const auto next = text.find_first_not_of(kBlanks, at + 1);
+        if (next == std::string_view::npos || text[next] == ';') break;
+        at = text.find(text.front(), at + 1);
+    }
+    return at;
+}
+
+// Where the comment of an unquoted value starts; npos when it has none.
+size_t CommentPosition(std::string_view text, TCommentStart start) {
+    auto at = text.find(';');
+    if (start == TCommentStart::AnySemicolon) return at;
+    while (at != std::string_view::npos && at > 0 && kBlanks.find(text[at - 1]) == std::string_view::npos)
+        at = text.find(';', at + 1);
+    return at;
+}
+
+// The value without the blanks, the quotes and the comment around it.
+std::string SettingText(std::string_view value, TCommentStart commentStart) {
+    const std::string_view text = Trimmed(value);
+    // Quotes are looked at first, so a ';' between them belongs to the value. A value opened with
+    // " and closed with ' is not quoted and keeps both characters.
+    if (const auto close = ClosingQuote(text); close != std::string_view::npos)
+        return std::string(text.substr(1, close - 1));
+    return std::string(Trimmed(text.substr(0, CommentPosition(text, commentStart))));
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
@@ -91,7 +124,7 @@
     const auto text = platform::ReadProfileString(FileName, kSettingsSection, Key);
     if (!text) return std::nullopt;
     // The warning quotes the raw value as read, before the comment and quotes are stripped.
-    if (auto v = ParseSettingInteger(SettingText(*text))) return v;
+    if (auto v = ParseSettingInteger(SettingText(*text, TCommentStart::AnySemicolon))) return v;
     Warnings.push_back(std::string("settings key ") + Key + ": \"" + *text + "\" is not a number; using " +
                        UsedInstead);
     return std::nullopt;
@@ -114,25 +147,49 @@
     return warnings;
 }
 
+namespace {
+
+std::string HomeOrTempFolder() {
+    const std::string home = platform::HomeFolder();
+    // No home known: still a folder that exists.
+    return home.empty() ? platform::SystemTempFolder() : home;
+}
+
+std::string JoinPath(std::string folder, const std::string& name) {
+    // A delimiter is added only when the folder does not already end with one.
+    if (folder.empty() || folder.back() != platform::PathDelim) folder += platform::PathDelim;
+    return folder + name;
+}
+
+// No shell sees the settings file, so "~" and "~/..." are resolved here; left alone, they would
+// name a folder "~" in the current folder. "~name" stays as written, and so does every path where
+// paths begin with a drive letter.
+std::string ExpandHome(const std::string& path) {
+    if (platform::UsesDriveLetters() || path.empty() || path.front() != '~') return path;
+    if (path.size() == 1) return HomeOrTempFolder();
+    if (path[1] != platform::PathDelim) return path;
+    return JoinPath(HomeOrTempFolder(), path.substr(2));
+}
+
+} // namespace
+
 TWindowPaths DefaultWindowPaths() {
     if (platform::UsesDriveLetters()) return {kDesignImageFile, kDesignTempFolder};
-    const std::string temp = platform::SystemTempFolder();
-    std::string home = platform::HomeFolder();
-    if (home.empty()) home = temp; // no home known: still a folder that exists
-    // A delimiter is added only when the folder does not already end with one.
-    if (home.empty() || home.back() != platform::PathDelim) home += platform::PathDelim;
-    return {home + kImageFileName, temp};
+    return {JoinPath(HomeOrTempFolder(), kImageFileName), platform::SystemTempFolder()};
 }
 
 TWindowPaths ReadWindowPaths(const std::string& FileName) {
     TWindowPaths paths = DefaultWindowPaths();
-    auto text = [&](const char* key, std::string& into) {
-        auto value = platform::ReadProfileString(FileName, kSettingsSection, key);
-        // An empty value keeps the default, as a missing key does.
-        if (value && !value->empty()) into = *value;
+    auto path = [&](const char* key, std::string& into) {
+        const auto value = platform::ReadProfileString(FileName, kSettingsSection, key);
+        if (!value) return;
+        const std::string text = SettingText(*value, TCommentStart::AfterBlank);
+        // An empty value keeps the default, as a missing key does. A value that is only a comment
+        // or an empty pair of quotes counts as empty.
+        if (!text.empty()) into = ExpandHome(text);
     };
-    text("ImageFile", paths.ImageFile);
-    text("TempFolder", paths.TempFolder);
+    path("ImageFile", paths.ImageFile);
+    path("TempFolder", paths.TempFolder);
     return paths;
 }
 
